The TIFF header parser tests build their hand-made files only in little-endian order, so nothing in them checks that the scan reads a big-endian (MM) camera file correctly. They also store width and height only as LONG values, although a SHORT sits differently in its value field. Please cover the maker-note file in big-endian order, and the strip-offset file in both byte orders with LONG and SHORT sizes. Each should give the same camera facts as its little-endian counterpart, confirmed by the independent tools where installed. The existing cases must keep their present input bytes.

The builder `Bytes` writes every number low byte first: `U16` puts `uint8_t(V)` at `At` and the high byte at `At + 1`, and `U32` puts the low half before the high half. `Header` then writes 'I' twice as the byte-order mark. So each TIFF file that these helpers produce is an II file, and `VLRawParseTiff` is never asked here to read an MM one.

That is a real gap for a TIFF parser. The byte order is a property of each file, and the decoding context has a constant `VLRawOrderMM` and reads its numbers by `ByteOrder`. A read that ignored the order would pass both scan tests today, because the context starts out as II and both files are II as well.

The second gap is the type of the size entries. `OrfFile` stores tags 256 and 257 with type 4, a LONG that fills all four bytes of the value field. TIFF also allows SHORT there, and a SHORT fills only the first two bytes of the field. `GetEntryValue` in the context documents this rule, yet the sizes in this file never exercise it.

The two gaps belong together, because the byte order decides whether a mistake in the value width shows at all. Take a width of 640, which is 0x0280. As a SHORT in an II file the field holds 80 02 00 00, and reading it wrongly as a LONG still gives 640. In an MM file the field holds 02 80 00 00, and the same wrong read gives 0x02800000, which is 41943040. Only the MM file with SHORT sizes tells the two reads apart.

The smallest sound base is to let `Bytes` know its byte order. I give it a `Little` member that the constructor sets, with true as the default, and let `U16` and `U32` place their bytes by it. Everything above those two, such as `Entry`, then follows the order without further work. `Header` can take the mark from the same member, so the mark and the numbers cannot disagree.

I considered writing the MM files as separate builders, but that would repeat every offset and invite the two layouts to drift apart. Swapping the bytes of a finished II file is worse, since a swapper would need to know which bytes are text, which are SHORT and which are LONG. I also considered the library's own put functions for the numbers. I prefer to keep the arithmetic in the test, so that an error in the library's byte handling cannot cancel itself out on both sides.

For an example, take `F.U32(4, 8)`, the first-directory offset that `Header` writes for both files. At present the bytes are 08 00 00 00. With `Little` true they stay exactly that: `U16(At + 0, 8)` gives 08 00, and `U16(At + 2, 0)` gives 00 00. With `Little` false the low half goes to `At + 2` with its bytes exchanged, so the field becomes 00 00 00 08. The magic number 42 likewise becomes 00 2A instead of 2A 00.

`Entry` always writes its value as 32 bits, which suits LONG values and offsets but not a big-endian SHORT. `Entry(10, 256, 3, 1, 640)` in an MM file would store 00 00 02 80, and a correct reader would take 0 from the first two bytes. I therefore need a small separate helper, `ShortEntry`, that writes an entry of type 3 and count 1 with a zero value and then puts the number into the first two bytes at `At + 8`. That placement is right in both orders.

In `NefWithMakerNote` the maker note carries a TIFF header of its own at offset 410, so its mark has to change along with the file's. The directory entry and the rationals behind it go through `Entry` and `U32` and follow automatically. I keep the note in the same order as the file that holds it, because the purpose is to check the two orders against each other rather than to combine them.

Both new tests need the same preparation: load the bytes, attach the stream and its size to a context, and scan from offset 0. I put that into `ScanTiff`, which returns the context. The stream is local to the helper, so I clear `Stream` before returning. Otherwise the result would carry a pointer to a destroyed object, harmless only as long as nobody read through it.

The maker-note test scans the big-endian file and compares its make and model with those of the little-endian one. Two scans that both failed would agree with each other, so the white-balance factors are compared with fixed numbers, 2.0 and 1.5. The texts of the little-endian file are, as far as I know, already pinned by the existing maker-note test. When exiftool is installed, it reads the same bytes and must print the same texts followed by 2 1.5, which also guards against a builder that is wrong in the same way as the parser.

The strip-offset test runs the four combinations of byte order and size type. Each must give a stored width of 640, a stored height of 480 and a raw data position of 1000. The height in the file is 479 and the expected value is the rounded one, so this also shows that the rounding does not depend on how the number is stored. The offset 1000 comes from a list at 600, so both the pointer and the list element must be read in the right order. `SCOPED_TRACE` names the combination, because a bare failure inside two loops would not say which file was at fault.

tiffdump gives the independent reading there. The height entry must be listed with type 3 or 4, according to the combination, and with the text 479, and the offsets must be 1000 and 1100. If `ShortEntry` put the value into the wrong half of the field, tiffdump would show it even before the parser came under suspicion. Without the tool the loop simply goes on to the next combination, so the checks of the scan itself always run.

The new parameters all have defaults that reproduce the present files, so existing calls of `Bytes`, `NefWithMakerNote` and `OrfFile` compile unchanged and produce the same bytes. I leave the Canon-independent rest of the helpers alone: the heap format has its own header and is not a TIFF directory. Whether the scan passes in MM order still has to be confirmed by running the tests, but I expect it to, since the context reads its numbers by `ByteOrder`.

@@ -27,17 +27,18 @@
 
 using namespace velbrin;
 
-// Little-endian bytes laid out by hand at fixed offsets.
+// Bytes laid out by hand at fixed offsets, the numbers little-endian unless told otherwise.
 struct Bytes {
     std::vector<uint8_t> B;
-    explicit Bytes(size_t Size) : B(Size, 0) {}
+    bool Little;
+    explicit Bytes(size_t Size, bool LittleEndian = true) : B(Size, 0), Little(LittleEndian) {}
     void U16(size_t At, uint32_t V) {
-        B[At] = uint8_t(V);
-        B[At + 1] = uint8_t(V >> 8);
+        B[At + (Little ? 0 : 1)] = uint8_t(V);
+        B[At + (Little ? 1 : 0)] = uint8_t(V >> 8);
     }
     void U32(size_t At, uint32_t V) {
-        U16(At, V & 0xFFFF);
-        U16(At + 2, V >> 16);
+        U16(At + (Little ? 0 : 2), V & 0xFFFF);
+        U16(At + (Little ? 2 : 0), V >> 16);
     }
     void Text(size_t At, const char* S) { std::memcpy(&B[At], S, std::strlen(S) + 1); }
     // A 12-byte directory entry.
@@ -47,18 +48,35 @@
         U32(At + 4, Count);
         U32(At + 8, Value);
     }
+    // An entry of one SHORT, which fills the first two bytes of the value field in either order.
+    void ShortEntry(size_t At, uint16_t Tag, uint16_t Value) {
+        Entry(At, Tag, 3, 1, 0);
+        U16(At + 8, Value);
+    }
 };
 
 void Header(Bytes& F, uint32_t FirstIfd) {
-    F.B[0] = F.B[1] = 'I';
+    F.B[0] = F.B[1] = F.Little ? 'I' : 'M';
     F.U16(2, 42);
     F.U32(4, FirstIfd);
 }
 
+// What the directory scan from the start of File finds; the stream is gone afterwards.
+TVLRawContext ScanTiff(const std::vector<uint8_t>& File) {
+    plat::TMemoryStream S;
+    qmtest::LoadStream(S, File);
+    TVLRawContext Ctx;
+    Ctx.Stream = &S;
+    Ctx.FileSize = S.Size();
+    VLRawParseTiff(Ctx, 0);
+    Ctx.Stream = nullptr;
+    return Ctx;
+}
+
 // A NEF-like file: make, model and an EXIF directory whose maker note carries the white balance
-// of tag 12 as two rationals, 2/1 and 3/2.
-std::vector<uint8_t> NefWithMakerNote() {
-    Bytes F(600);
+// of tag 12 as two rationals, 2/1 and 3/2. The file and its maker note share one byte order.
+std::vector<uint8_t> NefWithMakerNote(bool Little = true) {
+    Bytes F(600, Little);
     Header(F, 8);
     F.U16(8, 3);
     F.Entry(10, 271, 2, 18, 200);
@@ -70,7 +88,7 @@
     F.Entry(302, 37500, 7, 140, 400);
     std::memcpy(&F.B[400], "Nikon\0\x02\x10\0\0", 10);
     // The maker note's TIFF header at 410, its directory at 410 + 8.
-    F.B[410] = F.B[411] = 'I';
+    F.B[410] = F.B[411] = Little ? 'I' : 'M';
     F.U16(412, 42);
     F.U32(414, 8);
     F.U16(418, 1);
@@ -103,14 +121,37 @@
     }
 }
 
-// An ORF-like file: a long make, an odd height and the strip offsets behind a pointer.
-std::vector<uint8_t> OrfFile(const char* Software = nullptr) {
-    Bytes F(1200);
+TEST(RawTiffScan, ABigEndianMakerNoteReadsLikeTheLittleEndianOne) {
+    const std::vector<uint8_t> File = NefWithMakerNote(false);
+    const TVLRawContext Little = ScanTiff(NefWithMakerNote());
+    const TVLRawContext Big = ScanTiff(File);
+    EXPECT_STREQ(Big.Make, Little.Make);
+    EXPECT_STREQ(Big.Model, Little.Model);
+    EXPECT_FLOAT_EQ(Big.FileRedFactor, 2.0f);
+    EXPECT_FLOAT_EQ(Big.FileBlueFactor, 1.5f);
+
+    if (qmtest::ToolAvailable("exiftool")) {
+        qmtest::TempDir Dir;
+        qmtest::WriteFileBytes(Dir.File("a.nef"), File);
+        EXPECT_EQ(qmtest::ExiftoolValues(Dir.File("a.nef"), "-Make -Model -WB_RBLevels"),
+                  std::string(Little.Make) + "\n" + Little.Model + "\n2 1.5");
+    }
+}
+
+// An ORF-like file: a long make, an odd height and the strip offsets behind a pointer. Width and
+// height are LONG values, or SHORT ones with ShortSizes.
+std::vector<uint8_t> OrfFile(const char* Software = nullptr, bool Little = true, bool ShortSizes = false) {
+    Bytes F(1200, Little);
     Header(F, 8);
     const int N = Software ? 6 : 5;
     F.U16(8, uint32_t(N));
-    F.Entry(10, 256, 4, 1, 640);
-    F.Entry(22, 257, 4, 1, 479);
+    if (ShortSizes) {
+        F.ShortEntry(10, 256, 640);
+        F.ShortEntry(22, 257, 479);
+    } else {
+        F.Entry(10, 256, 4, 1, 640);
+        F.Entry(22, 257, 4, 1, 479);
+    }
     F.Entry(34, 271, 2, 24, 200);
     F.Entry(46, 273, 4, 2, 600);
     F.Entry(58, 279, 4, 2, 608);
@@ -150,6 +191,33 @@
         EXPECT_EQ(Offsets->Type, 4);
         EXPECT_EQ(Offsets->Values, (std::vector<std::string>{"1000", "1100"}));
     }
+}
+
+// A SHORT read as a LONG gives the same number in an II file; only the MM file shows the mistake.
+TEST(RawTiffScan, SizesAndOffsetsReadTheSameInBothByteOrders) {
+    const TVLRawContext Reference = ScanTiff(OrfFile());
+    for (const bool Little : {true, false})
+        for (const bool ShortSizes : {false, true}) {
+            SCOPED_TRACE(std::string(Little ? "II" : "MM") + (ShortSizes ? ", SHORT sizes" : ", LONG sizes"));
+            const std::vector<uint8_t> File = OrfFile(nullptr, Little, ShortSizes);
+            const TVLRawContext Ctx = ScanTiff(File);
+            EXPECT_STREQ(Ctx.Make, Reference.Make);
+            EXPECT_EQ(Ctx.StoredWidth, 640);
+            EXPECT_EQ(Ctx.StoredHeight, 480);
+            EXPECT_EQ(Ctx.RawDataPos, 1000);
+
+            if (!qmtest::ToolAvailable("tiffdump")) continue;
+            qmtest::TempDir Dir;
+            qmtest::WriteFileBytes(Dir.File("a.orf"), File);
+            const auto Dump = qmtest::TiffDump(Dir.File("a.orf"));
+            ASSERT_FALSE(Dump.empty());
+            const qmtest::TDumpedTag* Length = qmtest::FindDumpedTag(Dump[0], 257);
+            const qmtest::TDumpedTag* Offsets = qmtest::FindDumpedTag(Dump[0], 273);
+            ASSERT_TRUE(Length && Offsets);
+            EXPECT_EQ(Length->Type, ShortSizes ? 3 : 4);
+            EXPECT_EQ(Length->Text, "479");
+            EXPECT_EQ(Offsets->Values, (std::vector<std::string>{"1000", "1100"}));
+        }
 }
 
 TEST(RawTiffScan, AConvertersFileIsNoCameraFile) {
